Several cases in the BDGest reply test need a second album row with an id of its own. Today they get one by rewriting the finished text of a default row, and the searched text is not the same in every case. A reader has to work out which columns the substitution touches before trusting the case. Make the second row's id plain to read where the reply is built, and keep the existing replies as they are. Also check a two-row reply whose first album has the id d0, including its cover and page links.

The helper row() takes only a column count and fills column i with "c" and the index, so row(3) is "c0|c1|c2". Two identical rows in one reply would give two results with the same id, and the expected id list could not tell them apart. The cases therefore take a finished row, wrap it in a QString constructor and call replace() on it to turn c0 into d0.

That idiom is correct today but awkward. The intent is "the same row with another id", while the code says "search this text and substitute". The reader has to convince himself that c0 occurs once, which holds because the index is written without leading zeros, so c10 or c40 does not contain it. The case with 41 columns searches for "c0|" and the two cases with 3 columns search for "c0", which raises the question of whether the difference matters. It does not. The QString(...) around a call that already returns a QString adds nothing to the meaning either.

The id is what these cases vary, so I make it an argument of row(), with "c0" as its default. Calls with only a count keep their result. The helper starts its list with the id and numbers the remaining columns from 1. A separate helper that wraps replace() would shorten the cases but keep the substitution and its hidden condition. A general prefix for the whole row would change c1 and c2 as well, and the replies would no longer be the ones used now.

For the case with two separators in a row, the present expression builds "c0|c1|c2", then "####", then a second "c0|c1|c2" that replace() turns into "d0|c1|c2". With row(3, "d0") the second part is "d0|c1|c2" from the start, so the whole reply is still "c0|c1|c2####d0|c1|c2" and the expected ids stay c0 and d0. The case with white space around the separator likewise still sends "c0|c1|c2 ## d0|c1|c2", with the space before d0 belonging to the id.

One input of the helper does behave differently. For a count of 0 the present loop adds nothing and the join gives an empty text, whereas a list that starts with the id gives "c0". A row without columns has no place for an id, and the smallest count the cases pass is probably 3, so I state in the helper's comment that the count is at least one instead of adding a branch for it. The remark about row(1) stays true: a single value is joined without any separator.

With the id as an argument, a useful variation costs very little. In the case with two rows of 41 columns, the list of expected values describes the first result, and that result has the id c0, so the row with d0 contributes only its id. I want the same two rows in the opposite order, with d0 first. The expected ids are then d0 and c0, and the compared values belong to the album with its own id.

The expected values follow from the case before it. AlbumId and #Id read d0, because both come from column 0. Serie, Title and #Title stay c1 and c4. The cover link still ends in c19, because it is built from that column and not from the id. The page link becomes /album-d0-BD-c4.html after the site's address, where the c0 row gives /album-c0-BD-c4.html. This pins down that the id in the link comes from the album's own row, while the cover does not depend on it.

I leave the case for a separator at the end alone, since it has only one row and needs no second id. The string literal "d0" converts to QString implicitly, as the literals joined to row() in these cases already do, so no new header is needed. The driver is not touched, and since the existing replies keep their exact text, their expectations need no adjustment.

@@ -42,13 +42,14 @@
 // without a slash because the expected paths start with one.
 const QString site = QStringLiteral("https://www.comics.test");
 
-// A row of the count of columns, column i holding "c<i>".
-QString row(int columns)
-{
-    // row(3) gives "c0|c1|c2", with no separator at the end. row(1) would hold no separator at all
-    // and so count as a message when it stands alone.
-    QStringList values;
-    for (int i = 0; i < columns; ++i)
+// A row of the count of columns, at least one: column 0 holds the id, any other column i "c<i>".
+// A second row of a reply gets an id of its own, which tells its result from the first one's.
+QString row(int columns, const QString &id = QStringLiteral("c0"))
+{
+    // row(3) gives "c0|c1|c2" and row(3, "d0") gives "d0|c1|c2", with no separator at the end.
+    // row(1) would hold no separator at all and so count as a message when it stands alone.
+    QStringList values{id};
+    for (int i = 1; i < columns; ++i)
         values << QStringLiteral("c%1").arg(i);
     return values.join(QLatin1Char('|'));
 }
@@ -97,7 +98,7 @@
     // expected links show where columns go: c19 ends the cover's address, while c0 and c4 form the
     // page's.
     QTest::newRow("two rows of 41 within the markers")
-        << "[DEBUT]" + row(41) + "##" + QString(row(41)).replace("c0|", "d0|") + "[FIN]" << QVariant("comics")
+        << "[DEBUT]" + row(41) + "##" + row(41, "d0") + "[FIN]" << QVariant("comics")
         << QStringList{"c0", "d0"}
         << QStringList{"AlbumId=c0",
                        "Serie=c1",
@@ -116,15 +117,26 @@
                        "#FullData=true",
                        "#PixmapURL=" + site + "/Couvertures/c19",
                        "#MoreInfosURL=" + site + "/album-c0-BD-c4.html"};
+    // The same two rows in the opposite order, so that the values compared are those of d0: the
+    // page's link takes the id of its own row, while the cover's still comes from c19.
+    QTest::newRow("the row with its own id first")
+        << row(41, "d0") + "##" + row(41) << QVariant("comics") << QStringList{"d0", "c0"}
+        << QStringList{"AlbumId=d0",
+                       "Serie=c1",
+                       "Title=c4",
+                       "#Id=d0",
+                       "#Title=c4",
+                       "#PixmapURL=" + site + "/Couvertures/c19",
+                       "#MoreInfosURL=" + site + "/album-d0-BD-c4.html"};
     // The split leaves an empty piece after the separator; kept as a row, it would add a second
     // id.
     QTest::newRow("a separator at the end") << row(3) + "##" << QVariant("book") << QStringList{"c0"} << QStringList();
-    QTest::newRow("two separators in a row") << row(3) + "####" + QString(row(3)).replace("c0", "d0")
-                                             << QVariant("book") << QStringList{"c0", "d0"} << QStringList();
+    QTest::newRow("two separators in a row") << row(3) + "####" + row(3, "d0") << QVariant("book")
+                                             << QStringList{"c0", "d0"} << QStringList();
     // Rows are not trimmed: the space before "##" stays in "c2 " and the one after it in the id "
     // d0".
     QTest::newRow("white space around a separator belongs to the columns")
-        << row(3) + " ## " + QString(row(3)).replace("c0", "d0") << QVariant("book") << QStringList{"c0", " d0"}
+        << row(3) + " ## " + row(3, "d0") << QVariant("book") << QStringList{"c0", " d0"}
         << QStringList{"Number=c2 "};
     // If the empty column were dropped, "c" would move from Number to Serie.
     QTest::newRow("empty columns keep their place") << "a||c" << QVariant("comics") << QStringList{"a"}
